The clustering fuzz target forces several engine modes on small inputs, but two settings stay at their defaults: how many pairs Prim's loop takes one by one before it screens them in blocks, and the kernel level. The forced modes also reach only the combined spanning tree stage. Prim's loop over given core distances and the final labels are never checked under them, and 32-bit rows are never clustered to labels. Have the input choose those two settings as well, and check these results in the chosen modes. No setting may change a result, so any difference must abort the run.

The target fills an EngineOptions from the upper parts of its header bytes: group_capacity, max_groups, tree_dims and sweep_state_budget. EngineOptions has two more members, direct_pairs and level, and nothing here assigns them. They therefore keep their defaults, which are 128 and best_simd_level(). With such small matrices, the screened blocks that Prim's loop uses above direct_pairs are probably reached seldom or not at all. Kernels below the best level of the machine are never selected through these options.

The second gap is where options goes. It is passed to spanning_tree for the 64-bit store and for the 32-bit store, and nowhere else. The last check calls hdbscan::cluster(views, params), which runs with default options, so the labels are compared only in the default configuration. The overload of cluster that takes a float matrix over and spanning_tree_over are not called at all. An error in how cluster hands its options on, or in how the float overload maps its labels back to row order, would go unnoticed.

For the two missing settings I take the quotient of data[3], because its remainder already gives min_samples. The alternative is a fifth header byte, but that would shift every value byte and change the matrix behind every existing input. With the quotient, data += 4 stays as it is and the rows are read from the same place. Inputs whose data[3] is 9 or more, other than 180 to 188, now select other modes, which is harmless because no mode is allowed to change a result.

The quotient by 9, modulo 4, sets direct_pairs: 0 stands for 128, and 1 to 3 are used directly, which are small enough to force the screened blocks. I leave out a limit of zero, because small positive limits are enough to force them. The quotient by 36 picks the level from a table that starts at Avx512Vnni and ends at Portable. The engine caps the level at the best one available, so choice 0 means the same as the default, and on a weaker processor several choices simply coincide. Since 255 / 36 is 7, all five entries can be reached.

Two inputs show the effect. With data[3] equal to 8, both quotients are 0, so direct_pairs is 128 and the level is the best one, exactly as today. With data[3] equal to 157, today's run still uses 128 pairs and the best level. Under the new decoding, 157 / 9 is 17 and 17 modulo 4 is 1, so direct_pairs becomes 1. At the same time 157 / 36 is 4, which selects Portable.

For spanning_tree_over I need a new RowStore. The engine leaves a store in its own slot order after a run, while core is given per row index, so reusing store would pair distances with the wrong rows. The comparison has to stand before sort_mst_by_dist is applied to edges, because the function returns its edges in Prim order. Placing it directly after the check of tree.edges satisfies that.

The float side has the same hazard in a stronger form, because a 32-bit store permutes the matrix it borrows in place. If narrow went through that store first and then into cluster, the labels would come back for permuted rows and the comparison could fail without any engine fault. I therefore give the store a copy and keep narrow in input order. The final call can then move narrow into the overload that takes the values over. It stays behind exact_in_floats, since equal labels are only promised when the floats hold the same values as the doubles.

The new label checks compare with *labels, which has already been compared with the reference, so a second reference run would add nothing. Each one tests has_value() first, so a failed clustering gets its own message instead of an invalid dereference. The cost is one more Prim run and up to two more clusterings per input, which is acceptable for small matrices. A useful seed pair is one matrix with data[3] at 8 and at 152: both leave remainder 8 modulo 9, but 152 selects Portable, so the two runs should agree wherever min_samples is the same.

@@ -4,12 +4,16 @@
 // min_samples, then one byte per value. The grouped stages (core distances and Prim's loop over
 // groups of nearby rows) are also run in the modes that only large inputs reach otherwise:
 // groups of 1 to 8 rows, a cap on the group count (capacity doubling), the sweep or the k-d tree
-// for the core distances, the sweep in batches, 32-bit rows; the modes come from the upper parts
-// of the dimension and min_cluster_size bytes.
+// for the core distances, the sweep in batches, Prim's loop in screened blocks, lower kernel
+// levels, 32-bit rows; the modes come from the upper parts of the dimension, min_cluster_size
+// and min_samples bytes. Prim's loop over given core distances and the whole clustering, from
+// 64-bit and from 32-bit rows, are checked in the same modes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,6 +54,14 @@
   options.max_groups = (data[2] / 9) % 2 == 0 ? 8192 : 1 + (data[2] / 18) % 4;
   options.tree_dims = (data[1] / 40) % 2 == 0 ? 0 : 8;
   options.sweep_state_budget = (data[2] / 72) % 2 == 0 ? std::size_t{1} << 20 : 64;
+  // The remainder of byte 3 gives min_samples, its quotient the last two modes; below 9 both
+  // keep their defaults (the engine caps the level at the best available).
+  const std::size_t few_pairs = (data[3] / 9) % 4;
+  options.direct_pairs = few_pairs == 0 ? 128 : few_pairs;
+  constexpr std::array kLevels = {hdbscan::SimdLevel::Avx512Vnni, hdbscan::SimdLevel::Avx512,
+                                  hdbscan::SimdLevel::Avx2, hdbscan::SimdLevel::Sse2,
+                                  hdbscan::SimdLevel::Portable};
+  options.level = kLevels[(data[3] / 36) % kLevels.size()];
   data += 4;
 
   std::vector<std::vector<double>> rows(n, std::vector<double>(dims, 0.0));
@@ -70,6 +82,10 @@
   const hdbscan::SpanningTree tree = hdbscan::spanning_tree(store, min_samples, options);
   require(tree.core == core, "grouped core distances differ");
   require(tree.edges == edges, "grouped minimum spanning tree differs");
+  // Prim's loop alone; store is in slot order by now, and core is per row index.
+  hdbscan::RowStore unordered(views);
+  require(hdbscan::spanning_tree_over(unordered, core, options) == edges,
+          "spanning tree over given core distances differs");
   std::vector<float> narrow;
   bool exact_in_floats = true;
   for (const auto& row : rows) {
@@ -79,7 +95,8 @@
     }
   }
   if (exact_in_floats) {
-    hdbscan::RowStore floats(narrow.data(), n, dims);
+    std::vector<float> permuted = narrow;  // the store reorders its matrix in place
+    hdbscan::RowStore floats(permuted.data(), n, dims);
     const hdbscan::SpanningTree from_floats = hdbscan::spanning_tree(floats, min_samples, options);
     require(from_floats.core == core && from_floats.edges == edges, "32-bit rows differ");
   }
@@ -98,5 +115,15 @@
   const auto labels = hdbscan::cluster(views, params);
   require(labels.has_value(), "clustering failed on finite rows");
   require(*labels == reference::cluster(rows, min_cluster_size, min_samples), "labels differ");
+
+  // The whole clustering again in the chosen modes, from both kinds of rows.
+  const auto mode_labels = hdbscan::cluster(views, params, options);
+  require(mode_labels.has_value(), "clustering failed in the chosen modes");
+  require(*mode_labels == *labels, "labels differ in the chosen modes");
+  if (exact_in_floats) {
+    const auto float_labels = hdbscan::cluster(std::move(narrow), dims, params, options);
+    require(float_labels.has_value(), "clustering failed on 32-bit rows");
+    require(*float_labels == *labels, "labels of 32-bit rows differ");
+  }
   return 0;
 }
